PushButtonList and LabelList each spell out the same run of font entries: TextFont, Bold, Italic and Underline. All three control lists also write out their own closing InitialParent entry. The order of these entries is fixed, yet a change to the shared part has to be repeated by hand in each list, and a slip in one of them goes unnoticed.

Please state the font run and the closing entry once each, as the opening name and place entries already are. The encoded bytes of every list must stay exactly as they are, and callers should need no change.

The three public functions build their lists through a local helper, which is also called EncodePropertyList. It takes a ControlPlace and an initializer_list of further entries, puts the twelve name and place entries in a vector, appends the rest, and passes the vector to the general encoder. The start of a list is therefore stated once. Everything after TabIndex is written out by each function, even where the functions have to agree.

They agree in two places. PushButtonList and LabelList both contain TextFont, Bold, Italic and Underline in that order, with TextFont set to kDesignFont and Italic set to false. The only difference is that the button fixes Bold and Underline to false, while the label takes them from d.bold and d.underline. In addition, each of the three lists ends with InitialParent holding an empty text. If one copy of the font run changes its order or its font and the other does not, the code still compiles and the two kinds of control simply drift apart.

The shape of the helper is what causes the repetition. It accepts a flat set of entries that follow the place, so there is no way to insert a shared run in the middle of a list or to add a shared entry at its end. The label needs the first of these, because DataSource and DataField stand between Underline and InitialParent. The font run can therefore not simply become a common tail for the two text controls.

I make the run the unit of composition. Entries is an alias for a vector of PropertyEntry, PlaceEntries returns the opening run, and FontEntries returns the four font rows for a given bold and underline. EncodeControlList takes the place and a sequence of runs, joins them in the order given, and adds InitialParent last. Each list function then reads as its own rows with the shared run named at the point where it belongs.

The new helper gets a name of its own for a reason. The present one shares its name with the general encoder, so it must make a qualified call and needs a three-line comment to explain which function is meant. Once the local function is called EncodeControlList, a plain call to EncodePropertyList with a vector finds the encoder declared in the platform namespace, and the explanation has no purpose any more.

I considered a chained builder with one method per value type. It would replace every row of the tables, and the aligned name and value columns are the best feature of this code, since the order can be checked by eye. I also considered a shared run for HelpTag and AutoDeactivate, which are neighbours in both the button and the label. Those are only two fixed rows, and splitting the tables around them would make the order harder to read than the repetition does, so they stay as ordinary rows.

The byte order is the main constraint, because a property list is a string of entries placed back to back and it is applied in list order. For the button, the rows up to ButtonStyle are followed by FontEntries(false, false) and then by InitialParent, which is the present sequence. For the label, the rows up to AutoDeactivate are followed by the font run, then DataSource and DataField, then InitialParent. For the canvas there is a single run, and InitialParent follows EraseBackground as it does now.

The second window's StaticText1 is a useful example, because its design row has bold false and underline true. Under the present lines its font part is TextFont with the text Osaka, Bold 0x00, Italic 0x00 and Underline 0x01. By the encoding rules these entries take 18, 6, 8 and 11 bytes, so the run is 43 bytes long. Under the new lines FontEntries(d.bold, d.underline) receives false and true and returns the same four entries with the same values, so the same 43 bytes come out at the same position.

PushButton2 of the first window shows the fixed case. Today its list goes from ButtonStyle 0 through the font run, with Bold, Italic and Underline all 0x00, to InitialParent with a byte count of zero. That last entry is 18 bytes: thirteen for the name, one space and four for the count. With the new lines the literal arguments false and false give the same run, and EncodeControlList appends the same 18 bytes. The total stays at 26 entries.

The one new risk is the signature of FontEntries, which has two adjacent bool parameters. Swapping them would compile and would turn an underlined link into a bold one. There are only two calls, and the label passes d.bold and d.underline under the same names as the parameters, so I accept this rather than adding a struct for two flags. Italic does not become a parameter, because both text lists fix it to false.

The comments that count entries also need attention. They speak of twelve common entries plus fourteen, seventeen or eleven, and that split stops being accurate once InitialParent is common to the lists too. I keep the totals of 26, 29 and 23, which still help when a decoded list is checked, and drop the sums. The cost at run time is a few more small vectors and copies of implicitly shared QByteArray values, which is negligible for lists of under thirty entries.

A test should decode each kind of list with DecodePropertyList and compare the full sequence of names, not only the count, since an entry in the wrong place would leave the count correct. For labels it should use one row with only bold set and one with only underline set, so that swapped arguments are caught. It should also check that InitialParent is the last entry in all three lists. The callers pass the same design rows to the same three functions, so nothing has to change on their side.

@@ -8,10 +8,13 @@
 // The design font of every text control of these windows.
 const QByteArray kDesignFont = "Osaka";
 
+// A run of consecutive entries of a list.
+using Entries = std::vector<PropertyEntry>;
+
+// clang-format off
 // Every list of these windows begins with the control's name and place.
-QByteArray EncodePropertyList(const ControlPlace& p, std::initializer_list<PropertyEntry> rest) {
-    // clang-format off
-    std::vector<PropertyEntry> entries{
+Entries PlaceEntries(const ControlPlace& p) {
+    return {
         {"Name",          Text(p.name)},
         {"Index",         Integer(kNoControlArray)},
         {"Left",          Integer(p.left)},
@@ -25,21 +28,37 @@
         {"TabPanelIndex", Integer(0)},
         {"TabIndex",      Integer(p.tabIndex)},
     };
-    // clang-format on
-    entries.insert(entries.end(), rest);
-    // Qualified call with one vector argument: overload resolution picks the general encoder, not
-    // this two-argument helper. Entries are encoded in vector order, so the twelve common entries
-    // always come first, then `rest` as written.
-    return platform::EncodePropertyList(entries);
+}
+
+// The font entries of a push button or label. Neither is ever italic.
+Entries FontEntries(bool bold, bool underline) {
+    return {
+        {"TextFont",  Text(kDesignFont)},
+        {"Bold",      Boolean(bold)},
+        {"Italic",    Boolean(false)},
+        {"Underline", Boolean(underline)},
+    };
+}
+// clang-format on
+
+// Encodes the list of one control: its name and place, then `runs` in the order given, then
+// InitialParent, which closes every list of these windows.
+QByteArray EncodeControlList(const ControlPlace& p, std::initializer_list<Entries> runs) {
+    Entries entries = PlaceEntries(p);
+    for (const Entries& run : runs) {
+        entries.insert(entries.end(), run.begin(), run.end());
+    }
+    entries.push_back({"InitialParent", Text("")});
+    return EncodePropertyList(entries);
 }
 
 }  // namespace
 
 // clang-format off
 QByteArray PushButtonList(const ControlPlace& p, const QByteArray& caption) {
-    // 12 common entries plus these 14 make 26. Only the place and caption vary; the rest are fixed
-    // values in this fixed order.
-    return EncodePropertyList(p, {
+    // 26 entries in all. Only the place and caption vary; the rest are fixed values in this fixed
+    // order.
+    return EncodeControlList(p, {Entries{
         {"TabStop",        Boolean(true)},
         {"Caption",        Text(caption)},
         {"Default",        Boolean(false)},
@@ -49,21 +68,15 @@
         {"HelpTag",        Text("")},
         {"AutoDeactivate", Boolean(true)},
         {"ButtonStyle",    Integer(0)},
-        {"TextFont",       Text(kDesignFont)},
-        {"Bold",           Boolean(false)},
-        {"Italic",         Boolean(false)},
-        {"Underline",      Boolean(false)},
-        {"InitialParent",  Text("")},
-    });
+    }, FontEntries(false, false)});
 }
 
-// 12 common entries plus 17 label entries make 29. Text, alignment, color, bold and underline come
-// from the design row.
+// 29 entries in all. Text, alignment, color, bold and underline come from the design row.
 QByteArray LabelList(const LabelDesign& d) {
     const ControlPlace& p = d.place;
     // The color goes in as its three channels, so kLinkBlue becomes 0, 0, 255.
     const Color& c = d.textColor;
-    return EncodePropertyList(p, {
+    return EncodeControlList(p, {Entries{
         {"Text",           Text(d.text)},
         {"TextAlign",      Integer(d.textAlign)},
         {"TextColor",      ColorValue(c.red, c.green, c.blue)},
@@ -74,20 +87,16 @@
         {"Transparent",    Boolean(false)},
         {"HelpTag",        Text("")},
         {"AutoDeactivate", Boolean(true)},
-        {"TextFont",       Text(kDesignFont)},
-        {"Bold",           Boolean(d.bold)},
-        {"Italic",         Boolean(false)},
-        {"Underline",      Boolean(d.underline)},
+    }, FontEntries(d.bold, d.underline), Entries{
         {"DataSource",     Text("")},
         {"DataField",      Text("")},
-        {"InitialParent",  Text("")},
-    });
+    }});
 }
 
-// 12 common entries plus 11 make 23. TabStop is true but AcceptFocus false; Canvas::SetProperty
-// then keeps the canvas out of focus and the tab order.
+// 23 entries in all. TabStop is true but AcceptFocus false; Canvas::SetProperty then keeps the
+// canvas out of focus and the tab order.
 QByteArray CanvasList(const ControlPlace& p) {
-    return EncodePropertyList(p, {
+    return EncodeControlList(p, {Entries{
         {"TabStop",         Boolean(true)},
         {"Visible",         Boolean(true)},
         {"HelpTag",         Text("")},
@@ -98,8 +107,7 @@
         {"AcceptTabs",      Boolean(false)},
         {"DoubleBuffer",    Boolean(false)},
         {"EraseBackground", Boolean(true)},
-        {"InitialParent",   Text("")},
-    });
+    }});
 }
 // clang-format on
 
